Several version-1 recorder tests check a seconds file by its row count and at most a few single rows. A file with one second lost and another written twice still passes. After a clock set back, the test cannot tell whether the rows already on disk were kept or replaced. Make the tests for midnight, both daylight-saving changes, a clock set back, a restart, a discrete-only project and NaN samples establish which second each seconds row holds, and that its checked channel values belong to that second. The recorder itself must not change.

These tests exist to show which file and which row a sample lands in, but for the seconds files most of them only show how many rows there are. The spring test ends with `EXPECT_EQ(5 * 60 + 1, sec.v.rows)` and the restart test has `EXPECT_EQ(6 + 46, sec.v.rows)`. A count says nothing about which 301 or 52 seconds were written. The bug is in the tests' own logic, because they accept files that contradict their comments.

A small example is the new day in the midnight test, which expects 131 rows and a first row at 0 ms. Suppose the recorder wrote 00:00:05 twice and never wrote 00:00:06. The count is still 131 and row 0 is still 0, so both present checks pass. With a comparison against the expected second, row 6 should read 6000 ms but reads 5000 ms, and the test fails on that row.

The clock set back is the more serious case. The first pass writes t to t + 20, and the second pass runs from t + 10 to t + 30. If the repeated ticks are dropped, the file holds 21 rows plus 10, which is 31. If the recorder instead cut the file back to t + 9 and wrote the second pass in full, it would hold 10 rows plus 21, which is also 31. Row 30 is 12:00:30, or 43230000 ms, in both cases.

Times alone cannot separate those two outcomes either, because both files contain the same 31 consecutive seconds. Both passes use `fixed_values`, so the channel values are identical too. The second pass therefore needs a value of its own. I give A1 the value 20 there, while the first pass keeps 10. Rows 0 to 20 must then read 10 and rows 21 to 30 must read 20. In the cut-back outcome, row 10 reads 20 and the check fails there.

The common part is a comparison of the time cells with a list of stretches of the local wall clock. I describe each stretch as a `Span` with both ends included, because `run` also includes both ends and the numbers then match the comments. `hms` turns an hour, minute and second into seconds since midnight. `v1r_row_ms` is declared to return milliseconds since local midnight, so the expected value is that number of seconds times 1000.

`expect_seconds` walks the spans and the rows together. It stops if the file ends early, if a row has no cells, or if a time differs, and at the end it requires that no row is left over. It also asserts that the file is a seconds file, since the time of an hour row is counted from a different day and the comparison would mean something else there. The messages include the sidecar path in `v.meta`, because the midnight test checks two files and the path shows which one failed.

I considered extending the ascending-order check that the autumn test already makes to the other tests. It would catch a duplicated second but not a missing one. Seconds files are not padded across a gap, so a hole in the sequence is perfectly ascending. Exact spans catch both, and they also state the intended gap of the restart test, where 11:59:55 is followed by 12:00:20.

In spring the wall clock goes from 02:59:59 straight to 04:00:00, so the expected spans are 02:58:00 to 02:59:59 and 04:00:00 to 04:03:00. That is 120 plus 181 rows, which agrees with the present 301. A1 holds whole minutes since t0 in this test, and no tick is dropped, so row i must hold `i / 60`. Row 120, the first one after the change, therefore holds 2.

Autumn needs the value check as well as the spans. The summer pass of 03:58 and the winter pass of 03:58 have the same time cell, so a file that kept the winter rows would show the same times. A1 tells them apart: it is 0 at 03:58 in summer and 60 at 03:58 in winter. Up to row 119 the expected value is `i / 60`. From row 120 on, the dropped hour adds 60, so row 120 holds 62 and row 3900 holds 125. The existing count of 3901 and the ascending loop stay as they are.

For the restart I check the times and also the columns on both sides of the gap. A1 must be 10, A3 must be bad, D1 must be on and D2 must be off in all 52 rows, which shows that rows written after the restart still follow the frozen layout. I leave A2 out of this loop on purpose. The channel set written before the second start changes its code range to 0..0, so its raw 500 is probably stored unscaled after the restart, and that is a separate question from the row placement.

The discrete-only project runs from 08:00:30 to 08:01:30 inclusive, which is 61 rows. D1 follows the parity of the tick, and 08:00:30 UTC is an even second, so row i must hold `i % 2`. D17 is always 0. Today the seconds part of this test looks at the width and at one packed cell of row 0, so a recorder that repeated its first row for the whole run would get through it. With the alternating value, such a file fails at row 1.

The NaN test checks rows 0 and 10, which leaves the edge open. A recorder that marked only the first nine samples bad would store something else in row 9, and nobody would notice. Ten NaN seconds mean rows 0 to 9 are bad and rows 10 to 60 are 4, so I check all 61 rows. The minute check after it still covers the average.

`expect_seconds` uses fatal assertions, but a fatal assertion in a void function only leaves that function. The loops that follow index rows by fixed positions and would then report a misleading failure. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. The commas in the span lists are safe there, since they lie inside the parentheses of the function call.

All new expectations follow from checks that already hold: the row counts, the order of the ticks and the fact that repeated seconds are dropped. The present assertions all remain, so nothing is loosened. I leave the version-2 tests alone, because their rows are read through a different reader and would need a helper of their own. The additional cost is a few thousand small reads in the autumn test, which does not matter for a temporary file.

@@ -126,6 +126,34 @@
     }
 };
 
+// A stretch of the local wall clock in seconds since midnight, both ends included.
+struct Span {
+    int first, last;
+};
+
+int hms(int h, int m, int s) {
+    return h * 3600 + m * 60 + s;
+}
+
+// Requires the seconds file to hold exactly the given spans in this order, one row per second. The
+// row count alone would accept a file that lost one second and holds another twice. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failure here returns from this function only.
+void expect_seconds(V1 &f, const std::vector<Span> &spans) {
+    // The row time of an hour file counts from another day, so only seconds files fit here.
+    ASSERT_EQ('s', f.v.res) << f.v.meta;
+    long r = 0;
+    for (const Span &sp : spans) {
+        for (int sec = sp.first; sec <= sp.last; sec++, r++) {
+            ASSERT_LT(r, f.v.rows) << f.v.meta << ": no row for second " << sec;
+            std::vector<uint32_t> cells = f.row(r);
+            ASSERT_FALSE(cells.empty()) << f.v.meta << ": row " << r;
+            ASSERT_EQ((int64_t)sec * 1000, v1r_row_ms(&f.v, cells.data(), r))
+                << f.v.meta << ": row " << r;
+        }
+    }
+    ASSERT_EQ(r, f.v.rows) << f.v.meta << ": rows after the last expected second";
+}
+
 TEST(RecorderV1, MidnightAndMonthEndLandInTheirFiles) {
     tsup::ZoneGuard tz("Europe/Kyiv");
     Rec r(TREND_FMT_V1_PACKED);
@@ -151,6 +179,16 @@
     V1 sec2(r.p("26040100.rps"));
     // 00:00:00 through 00:02:10 inclusive is 131 rows.
     EXPECT_EQ(131, sec2.v.rows);
+    // Midnight splits the run between the two files without losing or repeating a second.
+    ASSERT_NO_FATAL_FAILURE(expect_seconds(sec, {{hms(23, 58, 30), hms(23, 59, 59)}}));
+    ASSERT_NO_FATAL_FAILURE(expect_seconds(sec2, {{hms(0, 0, 0), hms(0, 2, 10)}}));
+    for (V1 *f : {&sec, &sec2}) {
+        for (long i = 0; i < f->v.rows; i++) {
+            ASSERT_EQ(10, f->an(i, 0)) << f->v.meta << ": row " << i;
+            ASSERT_EQ(50, f->an(i, 1)) << f->v.meta << ": row " << i;
+            ASSERT_EQ(-1000, f->an(i, 2)) << f->v.meta << ": row " << i;
+        }
+    }
     EXPECT_EQ(0, v1r_row_ms(&sec2.v, sec2.row(0).data(), 0));
 
     // Minutes: row 1438 (23:58) is the last of March 31; the minute ending at
@@ -229,6 +267,13 @@
     V1 sec(r.p("26032900.rps"));
     // The seconds file gets no padding for the missing hour, only the 301 real ticks.
     EXPECT_EQ(5 * 60 + 1, sec.v.rows);
+    // On the local clock 02:59:59 is followed directly by 04:00:00.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_seconds(sec, {{hms(2, 58, 0), hms(2, 59, 59)}, {hms(4, 0, 0), hms(4, 3, 0)}}));
+    // No tick is dropped, so row i is the tick i seconds after t0, and A1 is the whole minutes
+    // since t0.
+    for (long i = 0; i < sec.v.rows; i++)
+        ASSERT_EQ((double)(i / 60), sec.an(i, 0)) << i;
 }
 
 TEST(RecorderV1, AutumnRepeatedHourIsDroppedNotAppended) {
@@ -267,6 +312,13 @@
     // 120 summer seconds, then 04:00:00..05:02:59 winter (63 * 60), then 05:03:00. The 3600
     // seconds of the repeated hour are not appended.
     EXPECT_EQ(120 + 63 * 60 + 1, sec.v.rows);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_seconds(sec, {{hms(3, 58, 0), hms(3, 59, 59)}, {hms(4, 0, 0), hms(5, 3, 0)}}));
+    // 03:58 and 03:59 have the same time cells in both passes of the hour, so only A1, the whole
+    // minutes since t0, shows which pass was kept: 0 and 1 in summer time, 60 and 61 in winter
+    // time. From row 120 on, the dropped hour adds 60.
+    for (long i = 0; i < sec.v.rows; i++)
+        ASSERT_EQ((double)(i < 120 ? i / 60 : 60 + i / 60), sec.an(i, 0)) << i;
     int64_t prev = -1;
     for (long i = 0; i < sec.v.rows; i++) {
         int64_t ms = v1r_row_ms(&sec.v, sec.row(i).data(), i);
@@ -282,10 +334,19 @@
     time_t t = tt::local_time(2026, 6, 10, 12, 0, 0);
     r.run(t, t + 20, fixed_values);
     // The second pass repeats t + 10..t + 20. Those ticks are dropped and only t + 21..t + 30 are
-    // appended, giving 31 rows.
-    r.run(t + 10, t + 30, fixed_values);
+    // appended, giving 31 rows. Cutting the file back to t + 9 and writing the whole second pass
+    // would give 31 rows with the same times, so A1 is 20 in the second pass to tell the two apart.
+    auto second_pass = [](time_t now, trend_samples &s) {
+        fixed_values(now, s);
+        s.an_raw[1] = 20;
+    };
+    r.run(t + 10, t + 30, second_pass);
     V1 sec(r.p("26061000.rps"));
     EXPECT_EQ(31, sec.v.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_seconds(sec, {{hms(12, 0, 0), hms(12, 0, 30)}}));
+    // Rows 0..20 are still those of the first pass.
+    for (long i = 0; i < sec.v.rows; i++)
+        ASSERT_EQ(i <= 20 ? 10 : 20, sec.an(i, 0)) << i;
     EXPECT_EQ((12 * 3600 + 30) * 1000, v1r_row_ms(&sec.v, sec.row(30).data(), 30));
 }
 
@@ -316,6 +377,16 @@
     V1 sec(r.p("26061000.rps"));
     // 11:59:50..55 plus 12:00:20..12:01:05 (46 ticks). Seconds rows are not padded over the gap.
     EXPECT_EQ(6 + 46, sec.v.rows);
+    ASSERT_NO_FATAL_FAILURE(expect_seconds(
+        sec, {{hms(11, 59, 50), hms(11, 59, 55)}, {hms(12, 0, 20), hms(12, 1, 5)}}));
+    // The rows on both sides of the restart fill the same columns. A2 is left out, as the new
+    // channel set also changes its scaling.
+    for (long i = 0; i < sec.v.rows; i++) {
+        ASSERT_EQ(10, sec.an(i, 0)) << i;
+        ASSERT_EQ(-1000, sec.an(i, 2)) << i;
+        ASSERT_EQ(1, sec.di(i, 0)) << i;
+        ASSERT_EQ(0, sec.di(i, 1)) << i;
+    }
     // No torn row and no row of a different width was appended.
     EXPECT_EQ(0, sec.v.size % sec.v.width);
     V1 min(r.p("26061000.rpm"));
@@ -349,6 +420,13 @@
     V1 sec(r.p("26061000.rps"));
     // 17 discretes need two packed cells of 16 pairs each.
     ASSERT_EQ(12, sec.v.width);  // 0 analog + 2 packed + time
+    ASSERT_NO_FATAL_FAILURE(expect_seconds(sec, {{hms(8, 0, 30), hms(8, 1, 30)}}));
+    // D1 is the parity of the tick, and 08:00:30 is an even second, so D1 alternates from 0. D17
+    // stays 0.
+    for (long i = 0; i < sec.v.rows; i++) {
+        ASSERT_EQ((double)(i % 2), sec.di(i, 0)) << i;
+        ASSERT_EQ(0, sec.di(i, 16)) << i;
+    }
     // The second packed cell holds only D17, which is always 0. Its low pair is 00 and the rest
     // are unused 11.
     EXPECT_EQ(0xFFFFFFFCu, sec.row(0)[1]);
@@ -390,6 +468,10 @@
     V1 sec(r.p("26061000.rps"));
     EXPECT_EQ(-1000, sec.an(0, 0));
     EXPECT_EQ(4, sec.an(10, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_seconds(sec, {{hms(8, 0, 0), hms(8, 1, 0)}}));
+    // Exactly the ten NaN seconds are bad: row 9 is the last of them.
+    for (long i = 0; i < sec.v.rows; i++)
+        ASSERT_EQ(i < 10 ? -1000 : 4, sec.an(i, 0)) << i;
     V1 min(r.p("26061000.rpm"));
     // The minute average skips the ten NaN seconds, so it is 4 rather than a value pulled toward
     // NaN.
